Triangulating a mesh loses the polygon groups. Whatever group a source polygon was given, the triangles cut from it come out with group -1, in both the normal and the legacy triangulation. Each triangle should report the group of the polygon it came from, so that code which sorts or selects polygons by group still works on the triangulated mesh. Polygons whose group is -1 should give triangles with group -1, as today.

BeginPolygon takes a material, a texture and a group, and the mesh can report that group later through GetPolygonGroup. Triangles are added in three loops: the second pass of TriangulateMesh, the n == 3 branch of TriangulateMeshLegacy, and its loop over the strip pattern for larger polygons. All three call BeginPolygon(-1, -1, -1, false), so the group is the constant -1 and the source polygon's group is never read there. The material being -1 is deliberate, because MaterialsAside takes the layer-0 material element away and the per-triangle values are written later with the other layer elements. The group is stored per polygon in the mesh's own polygon record, so I expect no layer element to restore it afterwards.

The value is easy to get: in each loop, i is the index of the source polygon, so source->GetPolygonGroup(i) gives the group for every triangle cut from it. I read it once per polygon and pass it as the third argument of BeginPolygon. Calling SetPolygonGroup after each triangle would also work, but it needs the new polygon's index and a second step for something BeginPolygon already accepts. Since the three loops would otherwise repeat the same sequence with one more argument, I put that sequence into a small local helper, AddTriangle, which takes three control-point indices and the group. That way the normal and legacy forms cannot drift apart on this again.

Take a quad with group 4. It yields n - 2 = 2 triangles in the legacy form, and today GetPolygonGroup returns -1 for both of them. With the group passed on, it returns 4 for both. A triangle with group 7 that the legacy form copies through its n == 3 branch also reports -1 today, even though nothing is cut, and will report 7. A polygon whose group is -1 gives the same result before and after.

Corner order and control-point indices stay the same. In TriangulateMesh the three corners still come from positions at + 3 * k to at + 3 * k + 2 of corners. In the legacy form they still come from the polygon's start s plus the strip positions. The edge bookkeeping depends on u, which is still taken before any triangle of the polygon is added, so edgeMap and diagonals are unaffected. Legacy polygons with fewer than three corners are still skipped, and their groups simply do not appear in the result. The Collada writer and the scene triangulation pass use these functions with unchanged signatures; the only difference they can observe is the group on the resulting polygons.

A test should build a source with a triangle, a quad and a larger polygon in different groups, plus one polygon left at -1, and run both forms. It should check the group of every resulting triangle against its source polygon, which also catches a group being attached to the wrong neighbour. Comparing the corner lists in the same test would pin down that the geometry has not moved.

@@ -127,6 +127,16 @@
   ZnxLayer* mLayer;
   ZnxLayerElementMaterial* mMaterials = nullptr;
 };
+
+// Adds one triangle in the group of the source polygon it is cut from (-1: none). Its
+// material stays -1 here: the carrying of layer elements writes it afterwards.
+void AddTriangle(ZnxMesh* mesh, int32_t a, int32_t b, int32_t c, int32_t group) {
+  mesh->BeginPolygon(-1, -1, group, false);
+  mesh->AddPolygon(a);
+  mesh->AddPolygon(b);
+  mesh->AddPolygon(c);
+  mesh->EndPolygon();
+}
 
 }  // namespace
 
@@ -245,10 +255,10 @@
     for (int32_t i = 0; i < polygonCount; ++i) {
       const int32_t t = triangleCounts[i];
       if (at + 3 * static_cast<int64_t>(t) > total) break;
+      const int32_t group = source->GetPolygonGroup(i);
       for (int32_t k = 0; k < t; ++k) {
-        mesh->BeginPolygon(-1, -1, -1, false);
-        for (int32_t j = 0; j < 3; ++j) mesh->AddPolygon(corners[at + 3 * k + j]);
-        mesh->EndPolygon();
+        const int32_t* triangle = corners.GetData() + at + 3 * k;
+        AddTriangle(mesh, triangle[0], triangle[1], triangle[2], group);
       }
       at += 3 * t;
     }
@@ -325,10 +335,10 @@
       // A polygon of fewer than three corners has nothing to cut.
       if (n < 3) continue;
       const int32_t u = mesh->GetPolygonVertexCount();
+      const int32_t group = source->GetPolygonGroup(i);
+      const int32_t* polygon = polygonVertices + s;
       if (n == 3) {
-        mesh->BeginPolygon(-1, -1, -1, false);
-        for (int32_t k = 0; k < 3; ++k) mesh->AddPolygon(polygonVertices[s + k]);
-        mesh->EndPolygon();
+        AddTriangle(mesh, polygon[0], polygon[1], polygon[2], group);
         if (withEdges) {
           for (int32_t k = 0; k < 3; ++k) edgeMap[s + k] = u + k;
         }
@@ -336,9 +346,8 @@
       }
       const int32_t* list = strip(n);
       for (int32_t k = 0; k < n - 2; ++k) {
-        mesh->BeginPolygon(-1, -1, -1, false);
-        for (int32_t j = 0; j < 3; ++j) mesh->AddPolygon(polygonVertices[s + list[3 * k + j]]);
-        mesh->EndPolygon();
+        const int32_t* triangle = list + 3 * k;
+        AddTriangle(mesh, polygon[triangle[0]], polygon[triangle[1]], polygon[triangle[2]], group);
       }
       if (withEdges) {
         diagonals.Add(u + 2);
